In the cancel procedure tests, `callWith` returns only the result code. It stores the diagnostic in `last` or `otherDiag`, depending on which connection the call used. The comment on `cancel` promises the diagnostic in `last`, but this is false for a call on another connection. The test with a running build has to know about the second member, which its worker thread fills in. Please make the result code and the diagnostic of such a call come back together, with no second diagnostic member. `cancel` should keep leaving its diagnostic in `last`, and every existing check must stay as strict as it is.

`callWith` has two outputs, and only one of them is a return value. The result code is returned, while the diagnostic goes to a fixture member chosen by comparing the connection: `last` when `c` is null or equals `dbc`, `otherDiag` otherwise. A reader of the build test therefore sees `build.get()` deliver the code and then `otherDiag.state` and `otherDiag.text` appear from nowhere, and has to go back to the helper to learn that the worker thread filled them in.

The rule also contradicts the comment on `cancel`. That helper accepts a connection and forwards it, and its comment says "Diagnostic in last" without any condition. Suppose a test calls `cancel("U.PROGTAB", &x, other)` with `other` different from `dbc`, and the call fails. Under the present lines the function returns `SQL_ERROR`, the explanation goes to `otherDiag`, and `last` still holds the diagnostic of whatever ran before. An assertion that prints `last.text` would then show an unrelated text.

The cause is that the second member exists only so that two calls running at the same time do not write to the same string. That is a real concern, because the build runs under `std::async` while the test thread issues its cancel. The present code handles it correctly: the two threads write to different members, and the test reads `otherDiag` only after `build.get()` has synchronised with the worker. So I am not fixing a data race. I am removing the need to reason about one, by letting each call own its result.

I introduce a small `CallResult` with `rc` and `diag`, and `callWith` returns it. Once it stores nothing, it needs nothing from the fixture except the connection, so I pass that explicitly and make the function static. The keyword is useful here: a later change that writes to `last` from inside `callWith` no longer compiles, and so the helper stays suitable for the worker thread. A `Diag` reference parameter would also remove the branch, but the build test would then need a separate variable shared with the lambda, which is the same split in another form. The future already carries a value between the threads, and it can carry the whole result.

`cancel` keeps its `SQLRETURN` and still sets `last`. Probably most tests compare its result with `SQL_SUCCESS` or `SQL_ERROR` and then look at `last`, as the fixture's own statement helpers also leave their diagnostic there. Returning `CallResult` from `cancel` as well would force changes on all of those checks and gain little. I do drop its connection parameter: with it gone, `cancel` always runs on `dbc` and the comment about `last` is true. Any test that did pass a connection would fail to compile, so this cannot go wrong silently.

Two calls show the effect. For `cancel("U.PROGTAB", &x)`, `c` is null today, the statement is allocated on `dbc`, and the diagnostic goes to `last`. Afterwards `dbc` is passed by name, the statement is allocated on the same connection, and `cancel` copies `result.diag` into `last` before it returns the same code. For the build on `building`, today the future yields `SQL_ERROR` and `otherDiag.state` is expected to be "38M00". Afterwards the future yields one value whose `rc` is `SQL_ERROR` and whose `diag.state` is expected to be "38M00".

Some details need care. A future's value can be taken only once, so the build test has to keep the result in a local variable before it checks the code and the two diagnostic fields. The diagnostic must still be read before the statement is dropped, and that order stays as it is. `callWith` stands after `cancel` in the class, which is fine because member function bodies are compiled with the whole class known, but `CallResult` has to be declared before the signature that returns it.

No new test is needed, since the fixture's behaviour is what the existing checks already exercise. What must hold is that the build test still requires `SQL_ERROR`, the state "38M00" and a text containing " 8114", and that it still prints the diagnostic text when one of the last two fails.

@@ -49,15 +49,25 @@
     run(kProgressTable);
   }
 
-  //! CALL VEKMX.DM_CANCELTASK(table, id) on connection c; null pointers pass nulls. Diagnostic in last.
-  SQLRETURN cancel(const char* table, const std::string* id, SQLHDBC c = nullptr) {
-    return callWith("CALL VEKMX.DM_CANCELTASK(?, ?)", table, id, c);
-  }
-
-  //! A statement with a progress-table marker and a call-id marker, on connection c.
-  SQLRETURN callWith(const char* statement, const char* table, const std::string* id, SQLHDBC c = nullptr) {
+  //! What a call came back with: the result code and the first diagnostic.
+  struct CallResult {
+    SQLRETURN rc;
+    Diag diag;
+  };
+
+  //! CALL VEKMX.DM_CANCELTASK(table, id) on the fixture's connection; null pointers pass nulls.
+  //! Diagnostic in last.
+  SQLRETURN cancel(const char* table, const std::string* id) {
+    const CallResult result = callWith("CALL VEKMX.DM_CANCELTASK(?, ?)", table, id, dbc);
+    last = result.diag;
+    return result.rc;
+  }
+
+  //! A statement with a progress-table marker and a call-id marker, on connection c. It touches no
+  //! member of the fixture, so that another thread can run it while the test goes on.
+  static CallResult callWith(const char* statement, const char* table, const std::string* id, SQLHDBC c) {
     SQLHSTMT stmt = nullptr;
-    EXPECT_EQ(SQLAllocStmt(c ? c : dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocStmt(c, &stmt), SQL_SUCCESS);
     std::string name = table ? table : "";
     std::string bytes = id ? *id : std::string();
     SQLINTEGER nameIndicator = table ? SQL_NTS : SQL_NULL_DATA;
@@ -67,11 +77,7 @@
     SQLRETURN rc = SQLExecDirect(stmt, sql(statement), SQL_NTS);
     Diag d = firstDiag(nullptr, nullptr, stmt);
     SQLFreeStmt(stmt, SQL_DROP);
-    if (!c || c == dbc)
-      last = d;
-    else
-      otherDiag = d;
-    return rc;
+    return {rc, d};
   }
 
   //! A start row of a call that runs (what the message facility writes first) for id (null: none).
@@ -88,8 +94,6 @@
                 "WHERE CANCELREQUEST IS NOT NULL AND " + callIdIs(id),
                 c);
   }
-
-  Diag otherDiag;
 };
 
 const std::vector<std::string> kOneRequest = {"DM_cancelTask|1|-|-|-|-|-|-|-|-|-|-|1"};
@@ -169,16 +173,17 @@
   SQLHDBC building = connect();
   // The build waits at its first report (its start row is written) until the request is in.
   test_support::FirstStatusHold hold;
-  std::future<SQLRETURN> build = std::async(std::launch::async, [&] {
+  std::future<CallResult> build = std::async(std::launch::async, [&] {
     return callWith("CALL VEKMX.UNTILCANCELLED(?, ?)", "U.PROGTAB", &x, building);
   });
   EXPECT_TRUE(hold.waitUntilHeld()) << "the build never reported progress";
   EXPECT_EQ(cancel("U.PROGTAB", &x), SQL_SUCCESS) << last.state << " " << last.text;
   hold.release();
-  ASSERT_EQ(build.get(), SQL_ERROR);
+  const CallResult built = build.get();
+  ASSERT_EQ(built.rc, SQL_ERROR);
   // The kernel's cancel message, in the kernels' SQLSTATE.
-  EXPECT_EQ(otherDiag.state, "38M00") << otherDiag.text;
-  EXPECT_NE(otherDiag.text.find(" 8114"), std::string::npos) << otherDiag.text;
+  EXPECT_EQ(built.diag.state, "38M00") << built.diag.text;
+  EXPECT_NE(built.diag.text.find(" 8114"), std::string::npos) << built.diag.text;
   // The running call consumed the request; it has ended.
   EXPECT_EQ(rows("SELECT PROCNAME, CANCELREQUEST FROM U.PROGTAB WHERE CANCELREQUEST IS NOT NULL AND " + callIdIs(&x)),
             std::vector<std::string>{"DM_cancelTask|0"});
